Choosing a part in the device list that the device file cannot give leaves the person with no part selected, possibly after agreeing to give up the buffer. When a part is already selected, such a choice should tell the reason and keep that part current, without the buffer question.

ChooseDeviceInList asks mayReplaceBuffer first and then hands the choice to SelectDevice. Whether the device file can give the part comes out only there, and the failure branch of SelectDevice then clears SelectedDevice. A choice that could never succeed therefore costs the person the part they were working with, and they may have answered a question about losing the buffer for nothing. Getting back means choosing the old part again, which probably resets the buffer to the erased state.

partDefinition already answers the question I need: it reads a part's definition apart from the session and returns an empty optional after the person has been told why. The HEX file commands use it to judge a part before changing to it. I call it in ChooseDeviceInList, ahead of mayReplaceBuffer, because a question about the buffer makes no sense for a part that cannot be loaded. Restoring the old part inside SelectDevice is the alternative, but by then much of the session and window has probably changed, and other callers rely on its cleared selection after a failure.

Suppose PIC16F84A is current at deviceIndex 1 and the person chooses PIC16F877A, whose definition cannot be read. Today the buffer question may appear, and after agreement SelectedDevice ends up empty. With the check, the reason is told, selectDeviceInList(1) puts the list back, and SelectedDevice stays PIC16F84A. If the definition of PIC16F877A reads well, the question and SelectDevice follow as before, at the price of a second read of the definition.

With no part selected there is nothing to keep, so the check is skipped and SelectDevice handles the failure as it does now. Choosing the current part again after its entry has become unreadable also keeps the definition already loaded. A test should pin down the failed choice with an unsaved buffer: no question, same part, same buffer, list moved back. It still has to be checked that a successful read reports nothing, since that would now appear twice. The comment in the failure branch should also say when a list choice still arrives there.

@@ -119,7 +119,9 @@
         ctx.services.loadDeviceDefinition && ctx.services.loadDeviceDefinition(s, ui);
     if (!loaded || s.device.SelectedDevice.isEmpty()) {
         // The reader has told the person why; with no part selected every command refuses, and
-        // nothing of the part that failed to load is shown.
+        // nothing of the part that failed to load is shown. ChooseDeviceInList reads the definition
+        // beforehand while a part is selected, so that a choice in the list does not normally cost
+        // the person that part here.
         s.device.SelectedDevice.clear();
         UpdateProgramButton(s, ui, ctx.toggles.blankSkip);
         ui.setControlEnabled(Control::Command3, false);
@@ -158,6 +160,16 @@
 
 void ChooseDeviceInList(MainContext& ctx, const QString& listText, int listIndex) {
     if (ctx.s.app.DeviceListBusy || listText.isEmpty()) return;
+    // A part the device file cannot give does not take the place of the current one. Its definition
+    // is read apart from the session before the question about the buffer: the person hears the
+    // reason, is not asked to give up the buffer for a part that cannot be had, and goes on with
+    // the current part. With no part selected there is nothing to keep, and SelectDevice tells the
+    // reason itself.
+    const bool partSelected = !ctx.s.device.SelectedDevice.isEmpty();
+    if (partSelected && !partDefinition(ctx, listText)) {
+        ctx.view.selectDeviceInList(ctx.deviceIndex);
+        return;
+    }
     if (!mayReplaceBuffer(ctx, BufferReplacement::PartChange)) {
         ctx.view.selectDeviceInList(ctx.deviceIndex);
         return;
